Line numbers are wrong for XML files whose lines end with a carriage return alone. Only "\n" counts as a line break today, so in such a file each element and each error is placed on line 1, and whoever has to fix the file gets no help from the number. XML itself treats "\r" alone as a line break, just like "\n" and "\r\n". Element lines and error lines should follow that rule, also in a text that mixes the three endings. Texts that use only "\n" or "\r\n" must keep the line numbers they have now.

LineCounter turns an offset in the text into a line number. LineAt clamps the offset to the range from m_offset to the end of the text, lets std::count find each '\n' between the two, adds that number to m_line and remembers the new offset. A line therefore ends at '\n' and nowhere else. That is right for "\n" and also for "\r\n", because the pair contains exactly one '\n', but a '\r' alone is passed over like any letter.

XML 1.0 has its own rule for this: a parser treats "\r\n" and a '\r' that is not followed by '\n' both as one line break. A file that uses '\r' alone is thus a proper document with several lines, yet the counter sees a single one. Take "<a>\r<b/>\r</a>". The name of b starts at offset 5, no '\n' comes before it, and LineAt(5) gives 1. With the XML rule the '\r' at offset 3 ends the first line, and the answer is 2. An error near the closing tag of a similar text is also placed on line 1 today, where it belongs on line 3.

The place to fix this is the counter, since a line number for an element and one for an error should come from the same rule. Replacing each '\r' in a copy of the text before counting is the obvious alternative, but it needs a second buffer, and if "\r\n" shrank to one character, the offsets from pugixml would no longer fit the copy. Adding a second std::count for '\r' does not work either, because it would count "\r\n" twice and then need a correction for the pairs.

So I decide for each character whether a line ends with it, in a small private helper, EndsLine. A '\n' always ends a line. A '\r' ends one only if the text stops there or the next character is something other than '\n'. In "\r\n" it is therefore always the '\n' that counts, which is exactly what happens now, so a text without a '\r' of its own gets the same line for each offset as before.

The delicate case is a call that stops between the two halves of a pair, because the counter goes through the text in stretches. If it remembered the previous character, that state would have to survive from one call to the next. Looking ahead in m_text avoids this: the answer for a character depends on the text alone, not on where a stretch begins or ends. The look ahead needs a check against m_text.size(), since the last character may be a '\r'.

Take "a\rb\r\nc" with three calls in order. LineAt(2) passes the '\r' at offset 1, whose next character is 'b', and gives 2. LineAt(4) passes the '\r' at offset 3, sees the '\n' behind it and still gives 2. LineAt(5) passes that '\n' and gives 3. The present code gives 1, 1 and 2 for the same calls. The clamp stays as it is, so an offset that goes backwards still returns the last line, and a negative one still counts as 0.

What a caller notices is limited to the numbers: elements and TextError carry higher lines when a lone '\r' stands before them. This includes a stray '\r' in the middle of a "\n" file, which now starts a new line. An editor that does not break at that character will show a lower number, but following the XML rule is more useful than guessing which '\r' is meant. The loop tests one character at a time and may be slower than std::count, but each character is still visited once per counter, so the cost stays linear.

A test should pin down the element lines for a document with '\r' alone, for one with "\r\n", and for one that mixes all three endings. It should also check the line of an error in a text with '\r' alone. ParseXml already gets a test text with "\r\n" after the XML declaration, and its expected lines should hold without any adjustment. The comments also have to say what ends a line, because "counts lines" no longer means counting '\n'.

@@ -4,7 +4,9 @@
  * failed parse into a TextError with its line (or std::bad_alloc), refuses a doctype with an
  * internal subset and any node after the root element, and then lets one TreeReader copy the tree.
  * TreeReader shares a single forward-only LineCounter across its recursive walk, which visits
- * elements in document order, so the text is scanned for line breaks about once.
+ * elements in document order, so the text is scanned for line breaks about once. As in XML itself,
+ * a line ends with "\n", with "\r\n" or with a "\r" alone, both for the lines of the elements and
+ * for those of the errors.
  */
 #include "sources/chapters/xml_tree.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Counts lines on the way through the text, which nobody goes backwards.
+// Counts lines on the way through the text, which nobody goes backwards. "\n", "\r\n" and a "\r"
+// alone each end one line, and a text may mix them.
 class LineCounter {
   public:
     explicit LineCounter(std::string_view text) : m_text(text) {}
@@ -28,16 +31,35 @@
     // An offset below the last one asked for is clamped up to it and a negative one is taken as 0,
     // so the line is never recounted backwards. Example with "a\nb\nc": LineAt(3) counts one '\n'
     // in [0,3) and gives 2; a later LineAt(1) is clamped to 3 and still gives 2.
+    // Example with "a\rb\r\nc": LineAt(2) counts the '\r' alone and gives 2; LineAt(4) stops inside
+    // of the "\r\n", which has not ended its line yet, and gives 2 again; LineAt(5) gives 3.
     size_t LineAt(ptrdiff_t offset) {
         const size_t wanted =
             std::clamp<size_t>(static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)), m_offset, m_text.size());
-        m_line += static_cast<size_t>(std::count(m_text.begin() + static_cast<ptrdiff_t>(m_offset),
-                                                 m_text.begin() + static_cast<ptrdiff_t>(wanted), '\n'));
-        m_offset = wanted;
+        for (; m_offset < wanted; ++m_offset) {
+            if (EndsLine(m_offset)) {
+                ++m_line;
+            }
+        }
         return m_line;
     }
 
   private:
+    // Whether the character at this index is the last one of a line break. In "\r\n" that is the
+    // '\n' and never the '\r', so the pair counts once. It looks ahead in the text instead of
+    // remembering the character before, so it does not matter where one call of LineAt stops and
+    // the next one goes on. The index has to lie within the text.
+    [[nodiscard]] bool EndsLine(size_t index) const {
+        if (m_text[index] == '\n') {
+            return true;
+        }
+        if (m_text[index] != '\r') {
+            return false;
+        }
+        const size_t next = index + 1;
+        return next == m_text.size() || m_text[next] != '\n';
+    }
+
     std::string_view m_text;
     size_t m_offset = 0;
     size_t m_line = 1;
